The walk reports one wall-clock time, so a slow result cannot be explained: the time may go to listing folders, statx, opening subfolders, the hard-link check, or threads waiting for each other. Add a `--breakdown` option that also prints, summed over the threads, how many times each of these steps ran, how many seconds it took, and what percent of the threads' time that was, with the unattributed remainder given as well. Without the option, the walk must not pay for the measurement and its results must keep their present form. The usage text should mention the option.

The program exists to give a floor for walking a folder tree, and at the end it prints `seconds`, `files`, `folders`, `bytes` and `threads`. That is enough to say that the floor is high or low, but not why. When two runs with different thread counts differ, nothing in the output says whether statx got slower, whether the threads queued for a lock, or whether most of them had no folder to read.

The places where time can go are few and easy to name. `read` makes four kinds of system call: getdents64, statx, openat and close. It also takes `linksLock` and searches `seenLinks` for any file with two or more links. `worker` waits on `wake` until there is a folder, and takes `lock` back after each folder. Those are seven phases, and what is left is mostly the program's own work between them.

The measurement must be optional. A walk makes one statx call per entry, so two clock reads around each call would add a cost to exactly the number that this program is meant to keep minimal. I therefore put one helper, `timed`, on `Walk`. It takes a phase and a callable, and it passes a null pointer to the timer unless `breakdown` is set. Without the option, what remains is a test of a bool and of a pointer around each call, which is negligible next to a system call, and the clock is not read for any phase.

I choose a small scope object, `PhaseTimer`, over storing the result, reading the clock and then returning. Some of the callables return a value, such as the `long` from getdents64, and others return nothing, such as the wait. With the timer's destructor doing the accounting, `return call();` serves both kinds, and `timed` needs no special case for void.

An outside tracer such as strace could count the system calls, but it slows them far more than a clock read does. It would also not separate the hard-link set from the shared stack, because an uncontended mutex normally makes no system call at all. Measuring inside the program is the only way to name those two separately.

The counters live in `Totals`, which each thread already has to itself. No atomics or extra locks are needed, and `main` reads the counters after the joins. The struct becomes larger than 64 bytes, so the comment that each one sits on its own cache line stops being accurate. The `alignas(64)` still rounds the size up to a multiple of 64, so two threads never share a line, and the comment should say that instead.

The percentages need a denominator. Multiplying `seconds` by the thread count would be close, but it includes starting and joining the threads. I time each call of `worker` as a whole, into `whole`, and sum that. The seven phases do not overlap within a thread, and all of them lie inside that span, so `whole` minus their sum is a meaningful `rest`. It covers stepping through the directory entries, pushing subfolders, the first lock of each worker and part of the cost of the clock reads.

Two of the phases deserve care in how they are read. `idle` times the whole `wake.wait`, so it also includes getting the mutex back after a wakeup. `stack` times only the `lk.lock()` that follows a folder. A high `stack` share points to contention on the shared stack, while a high `idle` share usually means that the tree offers too few folders at once for the number of threads. I keep them apart because the remedies differ.

Take an empty folder walked with `--threads 4`. The program now prints `files 0`, `folders 1` and `threads 4` among its lines, and nothing about the calls. With `--breakdown` added, I expect `getdents64_calls 2` on a typical file system, one call that returns the two dot entries and one that returns zero. I also expect `statx_calls 0`, `openat_calls 0`, `close_calls 1` and `stack_calls 1`. `idle_calls` is 5: one wait per thread, plus a second one by the thread that read the folder.

Now put one file with two names into that folder. Both names are counted in `files`, and the second name adds no bytes because the insert into `seenLinks` fails. That stays so: the lambda returns the same `.second`, and the `continue` simply moves outside it. The breakdown then shows `statx_calls 2` and `links_calls 2`. The lock guard still ends before the bytes are added.

The argument loop needs a small correction to make this work. It runs while `i + 1 < argc`, because the one option it knows takes a value. With `PATH --breakdown`, `argc` is 3 and the loop body would not run at all. I let the loop run to `argc` and move the check for a following argument into the `--threads` test. A trailing `--threads` with no number is therefore still ignored, and `--threads 8` still gives 8 in either order with the new option.

The new lines go after the present ones in the same form of a name and a value: `statx_calls`, `statx_seconds`, `statx_percent` and so on, then `rest_seconds`, `rest_percent` and `total_seconds`. Anything that picks values out by name should keep working even with the option on. They are printed before the check on `all.failures`, so a run that could not read some folders still shows its breakdown and still returns 1. Failed calls are counted too, since they also cost time.

The comment at the top should warn that `seconds` from a `--breakdown` run is not the floor. The clock reads are inside the walk, and a tree of many small files pays for them most. The shares are still useful for deciding where to look, and the plain run remains the figure to compare against the scanner.

A test can pin down counts but not times. On a fixed small tree that nothing else changes, `files`, `folders` and `bytes` should be equal with and without the option. `close_calls` and `stack_calls` should each equal `folders` when every folder opens, and `idle_calls` should equal `folders` plus `threads`. `openat_calls` should be one less than `folders`, because the root is opened in `main`. It is also worth checking that a run without the option prints no line ending in `_calls` or `_percent`.

@@ -6,8 +6,12 @@
 // kept, no names are copied. The work split is the scanner's
 // (model/scan/DiskScanner.cpp): max(4, 2 × cores) threads take folders from
 // one shared stack, a folder's subfolders pushed once it has been read.
-// Usage: bare_walk PATH [--threads N]
-// Prints: seconds (the walk), files, folders, bytes (allocated, as du -B1).
+// Usage: bare_walk PATH [--threads N] [--breakdown]
+// Prints: seconds (the walk), files, folders, bytes (allocated, as du -B1),
+// threads. With --breakdown, also where the threads' time went: calls,
+// seconds and percent of each phase (see PhaseId), summed over the threads.
+// Reading the clock around every call slows the walk, so take the floor
+// itself from a run without it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -43,12 +47,84 @@
     char d_name[];
 };
 
-struct alignas(64) Totals {  // one per thread, each on its own cache line
+// What a thread spends its time on, as far as --breakdown tells it apart.
+enum PhaseId {
+    kGetdents,
+    kStatx,
+    kOpenat,
+    kClose,
+    kLinks,  // the set of seen hard links, its lock included
+    kStack,  // taking the shared stack's lock back after a folder
+    kIdle,   // waiting for a folder to read
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"getdents64", "statx", "openat", "close",
+                                                  "links",      "stack", "idle"};
+
+struct Phase {
+    int64_t calls = 0;
+    int64_t nanos = 0;
+
+    void add(const Phase& other)
+    {
+        calls += other.calls;
+        nanos += other.nanos;
+    }
+};
+
+// Adds its own lifetime to a phase; given none, it does not read the clock.
+struct PhaseTimer {
+    Phase* const phase;
+    std::chrono::steady_clock::time_point from;
+
+    explicit PhaseTimer(Phase* p) : phase(p)
+    {
+        if (phase)
+            from = std::chrono::steady_clock::now();
+    }
+    ~PhaseTimer()
+    {
+        if (!phase)
+            return;
+        const auto spent = std::chrono::steady_clock::now() - from;
+        phase->calls += 1;
+        phase->nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+};
+
+struct alignas(64) Totals {  // one per thread, no two sharing a cache line
     int64_t files = 0;
     int64_t folders = 0;
     int64_t bytes = 0;
     int64_t failures = 0;  // folders that could not be opened or listed
-};
+    Phase whole;           // the thread's work from start to end
+    Phase phases[kPhaseCount];
+};
+
+// Prints the phases summed over the threads; "rest" is the time in none of them.
+void printBreakdown(const std::vector<Totals>& totals)
+{
+    Phase whole;
+    Phase phases[kPhaseCount];
+    for (const Totals& t : totals) {
+        whole.add(t.whole);
+        for (int p = 0; p < kPhaseCount; ++p)
+            phases[p].add(t.phases[p]);
+    }
+    const double percent = 100.0 / double(std::max<int64_t>(1, whole.nanos));
+    int64_t rest = whole.nanos;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const char* name = kPhaseNames[p];
+        const int64_t nanos = phases[p].nanos;
+        rest -= nanos;
+        std::printf("%s_calls %lld\n%s_seconds %.3f\n%s_percent %.1f\n", name, (long long)phases[p].calls, name,
+                    double(nanos) / 1e9, name, double(nanos) * percent);
+    }
+    std::printf("rest_seconds %.3f\nrest_percent %.1f\ntotal_seconds %.3f\n", double(rest) / 1e9,
+                double(rest) * percent, double(whole.nanos) / 1e9);
+}
 
 struct Walk {
     uint64_t device = 0;
@@ -58,13 +134,23 @@
     int64_t outstanding = 0;
     std::mutex linksLock;
     std::set<std::pair<uint64_t, uint64_t>> seenLinks;
+    bool breakdown = false;  // count and time the phases
+
+    // Runs `call`, counted and timed in `phase` if a breakdown is wanted.
+    template <typename Call>
+    auto timed(Phase& phase, Call call) const
+    {
+        const PhaseTimer timer(breakdown ? &phase : nullptr);
+        return call();
+    }
 
     // Reads one folder; its subfolders' descriptors go to `subfolders`.
     void read(int fd, Totals& t, std::vector<int>& subfolders)
     {
         thread_local std::unique_ptr<char[]> buffer(new char[kBufferSize]);
         for (;;) {
-            const long n = ::syscall(SYS_getdents64, fd, buffer.get(), kBufferSize);
+            const long n = timed(t.phases[kGetdents],
+                                 [&] { return ::syscall(SYS_getdents64, fd, buffer.get(), kBufferSize); });
             if (n <= 0) {
                 t.failures += n < 0;
                 break;
@@ -76,13 +162,13 @@
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                     continue;
                 struct statx sx;
-                if (::statx(fd, name, kStatFlags, kMask, &sx) != 0)
+                if (timed(t.phases[kStatx], [&] { return ::statx(fd, name, kStatFlags, kMask, &sx); }) != 0)
                     continue;
                 const int64_t blocks = int64_t(sx.stx_blocks) * 512;
                 if (S_ISDIR(sx.stx_mode)) {
                     if (makedev(sx.stx_dev_major, sx.stx_dev_minor) != device)
                         continue;
-                    const int child = ::openat(fd, name, kOpenFlags);
+                    const int child = timed(t.phases[kOpenat], [&] { return ::openat(fd, name, kOpenFlags); });
                     if (child < 0) {
                         ++t.failures;
                         continue;
@@ -93,15 +179,18 @@
                 } else {
                     t.files += 1;
                     if (sx.stx_nlink >= 2) {
-                        std::lock_guard guard(linksLock);
-                        if (!seenLinks.insert({makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino}).second)
+                        const bool first = timed(t.phases[kLinks], [&] {
+                            std::lock_guard guard(linksLock);
+                            return seenLinks.insert({makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino}).second;
+                        });
+                        if (!first)
                             continue;
                     }
                     t.bytes += blocks;
                 }
             }
         }
-        ::close(fd);
+        timed(t.phases[kClose], [&] { return ::close(fd); });
     }
 
     void worker(Totals& t)
@@ -109,7 +198,9 @@
         std::vector<int> subfolders;
         std::unique_lock lk(lock);
         for (;;) {
-            wake.wait(lk, [&] { return !pending.empty() || outstanding == 0; });
+            timed(t.phases[kIdle], [&] {
+                wake.wait(lk, [&] { return !pending.empty() || outstanding == 0; });
+            });
             if (pending.empty())
                 return;
             const int fd = pending.back();
@@ -117,7 +208,7 @@
             lk.unlock();
             subfolders.clear();
             read(fd, t, subfolders);
-            lk.lock();
+            timed(t.phases[kStack], [&] { lk.lock(); });
             for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
                 pending.push_back(*it);
             outstanding += int64_t(subfolders.size()) - 1;
@@ -132,13 +223,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH [--threads N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH [--threads N] [--breakdown]\n", argv[0]);
         return 2;
     }
     int threads = std::max(4, 2 * int(std::max(1u, std::thread::hardware_concurrency())));
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--threads"))
+    bool breakdown = false;
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--breakdown"))
+            breakdown = true;
     }
     // Pending folders hold their descriptors: allow as many as the system does.
     struct rlimit rl {};
@@ -160,8 +254,13 @@
     walk.outstanding = 1;
     std::vector<Totals> totals(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back([&walk, &totals, i] { walk.worker(totals[size_t(i)]); });
+    walk.breakdown = breakdown;
+    for (int i = 0; i < threads; ++i) {
+        pool.emplace_back([&walk, &totals, i] {
+            Totals& t = totals[size_t(i)];
+            walk.timed(t.whole, [&] { walk.worker(t); });
+        });
+    }
     for (auto& t : pool)
         t.join();
     Totals all;
@@ -176,6 +275,8 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("seconds %.3f\nfiles %lld\nfolders %lld\nbytes %lld\nthreads %d\n", secs, (long long)all.files,
                 (long long)all.folders, (long long)all.bytes, threads);
+    if (breakdown)
+        printBreakdown(totals);
     if (all.failures) {
         std::fprintf(stderr, "%lld folders could not be read\n", (long long)all.failures);
         return 1;
